On Linux the playlist file dialog depends on zenity alone. On a desktop without zenity, the user asks to open a playlist and nothing appears, and the program treats this exactly as if they had cancelled. Many such desktops have kdialog or yad, which can ask the same question. The chooser should use one of those when zenity cannot be started, with the same title and the same M3U filter. Where zenity starts, it must stay the dialog used, and cancelling it must not bring up a second one. With none of the three available, the answer stays absent.

The chooser hands `dialog_program` and `dialog_args` to `run_capturing_output`, and both name zenity. In the child, `execvp` looks for that one program. If it is not installed, `execvp` returns and the child calls `_exit(127)`. The function's own comment says the result is absent unless the program exits 0, so the chooser returns `std::nullopt`. That is also what a cancelled dialog gives. The user sees no window and gets no explanation.

The contract in the header allows an absent result when no dialog can be shown, so this is not a wrong answer. It is an unnecessary one on a machine that has another dialog tool. kdialog is the usual one on KDE desktops, and yad takes options close to zenity's. Both print the chosen path on standard output, exit 0 on a choice and exit with another status on cancel. The existing way of reading the answer therefore fits them without a separate parser.

The main question is where to decide that zenity is missing. One option is to let the parent look at the exit status and start a second child when it sees 127. That number is ambiguous, though: a zenity wrapper script can exit 127 for its own reasons after it has started. It would also mean another pipe and another fork for each candidate. Searching `PATH` beforehand is no better, because it repeats what `execvp` does and can still disagree with it, for example over a script whose interpreter is missing.

The child already has the exact information. `execvp` returns only when the program could not be started; on success it replaces the process and nothing after it runs. So the child can try each command in turn and reach `_exit(127)` only after the last one has failed. The parent still has one child, one pipe and one status to handle. By the time of the first attempt, `SIGPIPE` is back to its default and the signal mask is empty, and a failed `execvp` leaves both as they are for the next attempt.

This also settles cancellation. Once zenity has started, the loop no longer exists in that process, so exit status 1 from zenity ends the matter and kdialog is never tried. The same holds when zenity starts and then fails for some other reason, such as having no display to open. I leave that case alone, because from outside it probably looks the same as a cancel, and a second window after a real cancel would be worse than no window.

zenity has to stay first in the order. Preferring kdialog on a KDE session would be tempting, but it would change the dialog for people who have both installed and get zenity today. With a fixed order of zenity, kdialog, yad, the new commands matter only where the present code shows nothing at all.

Each tool needs its own argument list. yad accepts `--file` with the same `--title=` and `--file-filter=` forms that zenity gets. kdialog takes the title as a separate argument, then `--getopenfilename` followed by a start directory and a filter in the Qt form, `Playlists M3U (*.m3u *.m3u8)`. I pass `.` as the start directory, since the filter can only come after one. The first element of each list is also the program name, so `dialog_program` has no further use. The lists go into `dialog_commands`, which ends with a null in the same way as an argument list does. All of it is constant data, so the child allocates nothing for the loop itself.

Take a machine where only kdialog is installed and the user picks `/music/rock.m3u`. Under the present lines `execvp` fails for zenity, the child exits 127 and the chooser returns `std::nullopt`. Under the new lines the zenity attempt fails, kdialog starts and prints `/music/rock.m3u` with a newline, the chooser drops the newline and the caller gets that path. Now take a machine with both zenity and kdialog where the user cancels. The result is `std::nullopt` before and after, and only zenity's window is shown.

The chooser keeps its signature, so the playlist action that asks for it needs no change, and the Windows dialog is not involved. The comment at the top describes zenity as the only program, which would become false, so it has to state the order and the rule for moving on. The comment on `run_capturing_output` also has to explain what its new parameter holds.

A test can put small scripts in a directory and make that the whole `PATH`. It should pin down four things: a lone kdialog or yad script supplies the path; zenity wins when all three exist; a zenity script that exits 1 gives an absent result even though a kdialog script would print a path; and an empty directory still gives an absent result. Scripts cannot show that the real tools accept these options, so the kdialog and yad filters still have to be checked by hand on a desktop.

@@ -1,6 +1,8 @@
-// The open-file dialog on Linux: zenity, which prints the chosen path on its
-// standard output and exits 0, or exits 1 when the user cancels. It runs on a
-// job's thread, which waits for it.
+// The open-file dialog on Linux: zenity or, where it cannot be started,
+// kdialog and then yad. Each prints the chosen path on its standard output and
+// exits 0, or exits with another status when the user cancels. Only a program
+// that cannot be started gives way to the next: a cancelled dialog is an
+// answer. The dialog runs on a job's thread, which waits for it.
 #include "platform/file_dialog.h"
 
 #include <cerrno>
@@ -15,8 +17,9 @@
 namespace veld::platform {
 namespace {
 
-constexpr const char* dialog_program = "zenity";
-constexpr const char* dialog_args[] = {
+// One argument list per dialog program, the program's name first. They ask the
+// same question, each in the syntax of its program.
+constexpr const char* zenity_args[] = {
     "zenity",
     "--file-selection",
     "--title=Selecionar playlist M3U",
@@ -24,8 +27,37 @@
     nullptr,
 };
 
-// Runs `program` with its standard output captured; absent unless it exits 0.
-std::optional<std::string> run_capturing_output(const char* program, char* const* argv) {
+// The filter is the second operand, so the start directory must be given.
+constexpr const char* kdialog_args[] = {
+    "kdialog",
+    "--title",
+    "Selecionar playlist M3U",
+    "--getopenfilename",
+    ".",
+    "Playlists M3U (*.m3u *.m3u8)",
+    nullptr,
+};
+
+constexpr const char* yad_args[] = {
+    "yad",
+    "--file",
+    "--title=Selecionar playlist M3U",
+    "--file-filter=Playlists M3U | *.m3u *.m3u8",
+    nullptr,
+};
+
+// In order of preference; ends with a null, as the argument lists do.
+constexpr const char* const* dialog_commands[] = {
+    zenity_args,
+    kdialog_args,
+    yad_args,
+    nullptr,
+};
+
+// Runs the first of `commands` that can be started, with its standard output
+// captured; absent unless it exits 0. `commands` is a null-terminated list of
+// argument lists, each with the program to look up in PATH as its first item.
+std::optional<std::string> run_capturing_output(const char* const* const* commands) {
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
 
@@ -49,7 +81,11 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    ::execvp(program, argv);
+    // execvp returns only when the program could not be started, so the loop
+    // goes on to the next one then and in no other case.
+    for (; *commands != nullptr; ++commands) {
+      ::execvp((*commands)[0], const_cast<char* const*>(*commands));
+    }
     ::_exit(127);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -82,7 +118,7 @@
 
 FileDialog::Chooser SystemFileDialog::playlist_file_chooser() {
   return []() -> std::optional<std::filesystem::path> {
-    auto output = run_capturing_output(dialog_program, const_cast<char* const*>(dialog_args));
+    auto output = run_capturing_output(dialog_commands);
     if (!output) return std::nullopt;
     if (!output->empty() && output->back() == '\n') output->pop_back();
     if (output->empty()) return std::nullopt;
